The test HTTP server ignores the Range header, so a request for the rest of a partly downloaded image gets a 200 with the whole body from byte zero. That makes it impossible to test a resumed download against it. A GET for a 200 route that names one byte range should get just that part as a 206 with Content-Range, whether the route sends its body at once or in pieces. A range that holds nothing of the body should get a 416. Range lists, malformed ranges and requests without a range should be answered as they are today.

The head that the server writes takes its status straight from route.status and its Content-Length from route.body.size(), and both send paths then work from route.body. The request's headers play no part in any of that. A client that already holds the first bytes of a file and asks for the remainder therefore gets the same answer as a client that starts from nothing.

That is legal HTTP, because a server may ignore Range, but it limits what a test can show. The update tests point image URLs at this server, so it is the natural place to try a download that stops and continues. With the present lines such a test can only cover the fallback where the server refuses to resume, and never the case where resuming works.

Take a route with status 200 and the ten-byte body 0123456789, and a GET with Range: bytes=4-. At present the answer is status 200, Content-Length: 10 and all ten bytes. With the new lines it is status 206, Content-Length: 6, Content-Range: bytes 4-9/10 and the body 456789. For bytes=10- the first requested byte lies just past the end, so the answer becomes status 416 with Content-Range: bytes */10 and an empty body, where today it is again the full ten bytes.

I could add a field to Route so that a test switches ranges on for a path. That would change the class declaration, and it would make each test describe something that the request already says. The Range header is the client's own opt-in, so reading it is enough. A request without that header gives headerValue nothing to return, parseRange reports no valid range, and status, body and the head text come out exactly as they do now. For the same reason I do not add an Accept-Ranges header to ordinary answers, since that would alter what every existing test receives.

The parsing goes into two small functions in an anonymous namespace. headerValue compares names in lower case, because header names are case-insensitive and a client library may change their spelling. parseRange takes the value and the body size and returns a ByteRange, whose valid flag separates a range to ignore from a range that is well formed but empty. Those two cases need different answers: the first sends the whole body, and the second is a 416.

Three forms are accepted: first and last byte, first byte only, and a count from the end. A last byte beyond the body is clamped, so bytes=4-99 on the ten-byte body gives bytes 4 to 9, and bytes=-3 gives bytes 7 to 9. A count larger than the body yields the whole body, still as a 206. A last byte smaller than the first makes the value malformed, so it is ignored. A list such as bytes=0-1,4-5 is ignored too, because the text after the first dash is not a number. Answering a list properly needs a multipart body, which is far more than a resumed download asks for.

The range is considered for a GET on a route whose status is 200 and for nothing else. A canned 404 or 500 has to stay what the test set up, even if the client sends Range while retrying, because a 206 carrying a piece of an error text would hide the failure under test. The new code also sits after the switch on route.behaviour. Its Junk case has already written its text and returned by then, so a range cannot turn junk into a proper answer.

Inside handle() I keep route as configured and put the part to send in a separate body variable. Both sizes are needed at once: Content-Length must describe the bytes of this answer, while the number after the slash in Content-Range must be the size of the full file. The comment above the head says that Content-Length is the whole body, which stops being true for a partial answer, so it needs new wording. A client that works out a percentage for a resumed download has to add its own offset or read the total from Content-Range.

The timer path must use the same body, or a chunked route would announce six bytes and then send ten. The lambda therefore captures body and the chunk size in place of the route. With a chunk size of 4, the bytes=4- example goes out as 4567 and then 89, and the connection closes after the second piece. For an empty 416 body the first tick writes nothing, finds the offset at or past the size, and closes, so that case needs no special handling.

A test should pin down status, Content-Length, Content-Range and body for an open-ended range, a clamped range and a count from the end, and run one of them against a chunked route. It should also check the 416 at exactly the body size, since that is the boundary of the comparison, and confirm that a list of ranges still brings the full 200 answer. Whether the update client sends Range anywhere today still has to be checked; if it does, its tests would start to see 206 answers, which is probably what they would want.

@@ -3,7 +3,9 @@
  * until a blank line ends the request head, then handle() logs and counts the path and answers as
  * its route says. Request bodies are never read, and every answered connection is closed after the
  * body. Chunked routes send the body piece by piece from a timer owned by the socket, so the
- * client sees slow progress.
+ * client sees slow progress. A GET that names a single byte range of a 200 route is answered 206
+ * with just that part, or 416 if the range holds nothing of the body, so that resumed downloads
+ * can be tested.
  */
 #include "LocalHttpServer.h"
 
@@ -12,6 +14,54 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+struct ByteRange {
+    bool valid = false; // false: no range, or one that is ignored
+    qint64 first = 0;
+    qint64 length = 0; // 0 in a valid range: it holds nothing of the body
+};
+
+// The value of a request header, or an empty array without it; name is given in lower case.
+QByteArray headerValue(const QByteArray& request, const QByteArray& name)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a body of the given size. Lists
+// of ranges and malformed values are not valid; HTTP lets a server ignore them.
+ByteRange parseRange(const QByteArray& value, qint64 size)
+{
+    const auto dash = value.indexOf('-');
+    if (!value.startsWith("bytes=") || dash < 0)
+        return {};
+    const QByteArray head = value.mid(6, dash - 6);
+    const QByteArray tail = value.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = head.toLongLong(&firstOk);
+    const qint64 last = tail.toLongLong(&lastOk);
+    if (head.isEmpty() && lastOk && last >= 0) {
+        const qint64 length = qMin(last, size);
+        return {true, size - length, length};
+    }
+    const bool openEnded = tail.isEmpty();
+    if (!firstOk || (!openEnded && (!lastOk || last < first)))
+        return {};
+    if (first >= size)
+        return {true, 0, 0};
+    const qint64 end = openEnded ? size - 1 : qMin(last, size - 1);
+    return {true, first, end - first + 1};
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -64,14 +114,32 @@
     case Behaviour::Answer:
         break;
     }
-    // Content-Length is the whole body even for chunked routes, so the client can work out a
-    // percentage while pieces arrive.
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) +
+    int status = route.status;
+    QByteArray body = route.body;
+    QByteArray contentRange;
+    // Other statuses are canned failures and go out as they are, whatever range is asked for.
+    if (status == 200 && requestLine.value(0) == "GET") {
+        const ByteRange range = parseRange(headerValue(request, "range"), body.size());
+        if (range.valid) {
+            QByteArray span("*");
+            if (range.length > 0)
+                span = QByteArray::number(range.first) + "-" +
+                    QByteArray::number(range.first + range.length - 1);
+            status = range.length > 0 ? 206 : 416;
+            body = route.body.mid(range.first, range.length);
+            contentRange = "Content-Range: bytes " + span + "/" +
+                QByteArray::number(route.body.size()) + "\r\n";
+        }
+    }
+    // Content-Length is everything this answer sends, even for chunked routes, so the client can
+    // work out a percentage while pieces arrive.
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) +
         " X\r\nContent-Type: application/octet-stream\r\n" +
-        "Content-Length: " + QByteArray::number(route.body.size()) + "\r\nConnection: close\r\n\r\n";
+        "Content-Length: " + QByteArray::number(body.size()) + "\r\n" + contentRange +
+        "Connection: close\r\n\r\n";
     socket->write(head);
     if (route.chunkSize <= 0) {
-        socket->write(route.body);
+        socket->write(body);
         socket->disconnectFromHost();
         return;
     }
@@ -79,11 +147,11 @@
     // is the socket's child, so it is deleted with the socket.
     auto offset = std::make_shared<qsizetype>(0);
     auto* timer = new QTimer(socket);
-    connect(timer, &QTimer::timeout, socket, [socket, timer, offset, route] {
-        socket->write(route.body.mid(*offset, route.chunkSize));
+    connect(timer, &QTimer::timeout, socket, [socket, timer, offset, body, chunkSize = route.chunkSize] {
+        socket->write(body.mid(*offset, chunkSize));
         socket->flush();
-        *offset += route.chunkSize;
-        if (*offset >= route.body.size()) {
+        *offset += chunkSize;
+        if (*offset >= body.size()) {
             timer->stop();
             socket->disconnectFromHost();
         }
